The failed-allocation string test claims that appending into room left by Remove needs no allocation. It proves this with a two-unit append, which would pass even if a new buffer were allocated, because the emergency heap serves small requests. The test should fail if such an append allocates, and should also show that room in a shared buffer does not spare the allocation.

FailedAllocationThrowsAndKeepsTheText ends with a claim that its last check cannot support. It empties Text with Remove(0, 4), appends Ok while Failing lives, and concludes from the result "ok" that the append fitted in place. However, TMemory::TCAllocatorFailureScope only makes the C library's allocator fail. Requests of up to 1,048,575 bytes are still served from the emergency heap. The same test already relies on this, since EXPECT_EQ(TString("kept"), Text) builds a small string inside the failing scope.

Suppose Append ignored the spare room and always took a new buffer. For "ok" that buffer is three units with the terminator, or 6 bytes, so the emergency heap would supply it, nothing would throw, and Text would still read "ok". To expose the allocation, the appended text must be too large for the emergency heap. With a Filler of 590000 units, a new buffer needs at least 1,180,000 bytes for the units alone, which is above the limit. Such an allocation throws, so the append can only succeed by using existing room. Roomy starts with 600000 units and is cut down to two, so it has room for Filler with several thousand units to spare. I keep that margin on purpose, because the test is about reusing room and not about the exact capacity boundary.

A smaller fix would be to compare Text.Units() before and after the "ok" append. I don't rely on that, because Text is empty at that point, and an append to an empty string could reasonably share the other string's buffer instead of copying into its own. That would also need no allocation, yet the pointer would change. Starting from the two remaining units "zz" avoids this question, and there the pointer comparison is a useful second check. The "ok" check stays, with a comment that says what it does show.

The large append also needs a counterpart to show that it really throws when the room cannot be used. A copy of Roomy provides one: the two strings share a buffer with plenty of room, but writing into it would change what the other string reads. Sharer.Append(Filler) therefore has to get a buffer of its own and throws TOutOfMemoryException, and both strings must still read "zz". Sharer lives in an inner block, because Roomy must be the only owner of its buffer before its own append. Otherwise that append would have to allocate and would throw too.

Filler, Roomy and the expected text Filled are all built before Failing, as Big is, because none of them could be allocated inside the scope. The final comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print 590002 units. The comment that speaks of "the three allocations below" must also change, because a fourth throwing allocation now follows further down. The test should pin three things: the append into private room does not throw, it keeps the buffer address, and it gives "zz" followed by Filler.

@@ -140,19 +140,40 @@
   // allocate.
   const TString Big(TString("y"), 600000);
   const TString Ok("ok");
+  // 590000 units are still more than the emergency heap serves, but they fit in the room that
+  // Roomy has once it is cut down to two units.
+  const TString Filler(TString("f"), 590000);
+  const TString Filled = TString("zz") + Filler;
+  TString Roomy(TString("z"), 600000);
   TString Text("kept");
-  // While Failing lives, each of the three allocations below throws TOutOfMemoryException.
+  // While Failing lives, each of the next three statements throws TOutOfMemoryException.
   const TMemory::TCAllocatorFailureScope Failing;
   EXPECT_THROW(Text = U16(BigUnits.c_str()), TOutOfMemoryException);
   EXPECT_THROW(Text.Append(Big), TOutOfMemoryException);
   EXPECT_THROW(Text = TString(Big, 2), TOutOfMemoryException);
   // None of the failed operations changed Text.
   EXPECT_EQ(TString("kept"), Text);
-  // Room that is already there needs no allocation.
+  // A short append works while allocation fails. This alone does not show that it allocates
+  // nothing, because the emergency heap still serves small requests.
   Text.Remove(0, 4);
-  // Remove left four units of room, so "ok" fits in place even while allocation fails.
   Text.Append(Ok);
   EXPECT_EQ(TString("ok"), Text);
+  // Room that is already there needs no allocation. A new buffer for Filler is too large for the
+  // emergency heap, so the append to Roomy succeeds only in the room that Remove left.
+  Roomy.Remove(2, 600000);
+  {
+    // Room in a shared buffer must not be written, so this append needs a new buffer and throws.
+    TString Sharer(Roomy);
+    EXPECT_THROW(Sharer.Append(Filler), TOutOfMemoryException);
+    EXPECT_EQ(TString("zz"), Sharer);
+    EXPECT_EQ(TString("zz"), Roomy);
+  }
+  // Sharer is gone, so Roomy is the only owner of its buffer again.
+  const unsigned short* pBefore = Roomy.Units();
+  EXPECT_NO_THROW(Roomy.Append(Filler));
+  EXPECT_EQ(pBefore, Roomy.Units());
+  // Not EXPECT_EQ, which would print all 590002 units on a failure.
+  EXPECT_TRUE(Filled == Roomy);
 }
 
 TEST(StringBuffer, SharedStringsChangeSafelyOnManyThreads)
